When a check in the mark tests fails, the report says too little about why. MarksPersistAcrossRuns throws each run away after reading its status, so a crash, a timeout and a refused option all show up as a bare number. In SendsCodesInOrderAndTheStoreKeepsThem, a failed add-fax does not show what faxsim wrote to standard error, and a fax missing from the store passes for one that is not viewed. Failures should tell how the run went and what state the fax started in, so that they can be understood from the test log alone. What the tests expect of the program stays the same.

MarksPersistAcrossRuns calls run() inside ASSERT_EQ and keeps only status(). The ProgramRun that run() returns also holds the process's output, its standard error, the way it ended and the trace of library calls, but all of that is gone by the time the assertion prints. The marks checks that follow are worse off, because a wrong string from store_.marks("B0000104") says nothing about which run produced it or which codes that run sent.

A concrete case is a first run that is killed for taking too long. A process that does not exit by itself has exitStatus -1, so today the assertion reports -1 against 0, next to the text of the call. A child that dies from a signal gives the same -1. With the run kept and described, the same failure also carries the one-line account from process.describe(), whatever the program had printed by then, and the InkStampFax calls in its trace. That should be enough to tell a hang from a crash without running the test again.

I put this account in one helper, describeRun, which takes the arguments and the ProgramRun and builds a text with labelled sections. ProcessResult::describe() already exists for failure messages, but it is a one-line account of how the process ended, so it does not cover the output or the calls. I list only the InkStampFax calls rather than the whole trace, since the codes sent are what these tests are about and the connection calls would mostly be noise.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. The checks on output, calls and marks after a run all depend on that run, and a scoped trace reaches every one of them, including any added later. The price is that a test with several failing checks repeats the account for each, and that the text is built even when everything passes. Both are acceptable: the outputs here are short, and building a string costs little next to starting a process.

In MarksPersistAcrossRuns I leave the first run's trace in scope while the second run is checked. The final check on B0000104 depends on both, since the second run clears what the first one set, so a failure there should show both accounts. The prefixes "first run" and "second run" keep them apart. To describe the arguments I have to name them before calling run(), and joined() already builds command lines from groups of words, so I use it here too. The words and their order are unchanged.

The parameterized test has a gap in its setup. When add-fax fails, the message holds only describe(), while the reason, such as an option faxsim does not accept, is probably on its standard error. I add lastFaxsim().err after it. Next, viewedBefore comes straight from store_.marks("F1").starts_with("viewed"). For a fax that does not exist, marks() returns "no such fax", starts_with gives false, and the test goes on to expect "viewed:0" as if the fax were merely not viewed. The program is then blamed for an output mismatch that the setup caused. Keeping the string in marksBefore lets me stop there with a message that names the real problem. For a fax that starts with "viewed printed body_printed", viewedBefore is still true and the expected output is the same as now.

The value kept in marksBefore is also useful at the end. When the marks after the run differ from c.after, the reader wants to know whether a mark was never set or was never cleared, and that depends on the starting marks. So that last check prints them as well. I do not compare them with an expected value per case, because the aim is a clearer report and not a test of faxsim's options.

No existing expectation is loosened. The one new assertion holds whenever add-fax does what its zero status claims, so it should pass wherever the tests pass today. The messages themselves appear only on failure, and I would check them once by temporarily giving a case a wrong code and reading the report, not by adding a test for the test helper.

@@ -49,16 +49,36 @@
   };
 }
 
+// How a run went, for the messages of the checks that follow it: its
+// arguments, how the process ended, what it wrote and the marks it sent.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramRun& result) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments)
+    text += " " + argument;
+  text += "\n" + result.process.describe();
+  text += "\nstandard output:\n" + result.out();
+  text += "\nstandard error:\n" + result.process.err;
+  text += "\nInkStampFax calls:\n" + callsOf(result.trace, "InkStampFax");
+  return text;
+}
+
 class MarkCodeTest : public WorldStoreTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(MarkCodeTest, SendsCodesInOrderAndTheStoreKeepsThem) {
   const MarkCase& c = GetParam();
   ASSERT_TRUE(
       store_.faxsim(joined({{"add-fax", "faxsrv", "CAROL", "F1", "--handle", "7"}, c.before})))
-      << store_.lastFaxsim().describe();
-  bool viewedBefore = store_.marks("F1").starts_with("viewed");
+      << store_.lastFaxsim().describe() << "\n"
+      << store_.lastFaxsim().err;
+  const std::string marksBefore = store_.marks("F1");
+  // Without this, a missing fax would pass for one that is not viewed.
+  ASSERT_NE(marksBefore, "no such fax") << "faxsim add-fax succeeded but the store has no fax F1";
+  bool viewedBefore = marksBefore.starts_with("viewed");
 
-  ProgramRun result = run(joined({{"-s", "faxsrv", "-u", "carol"}, c.options, {"F1"}}));
+  const std::vector<std::string> arguments =
+      joined({{"-s", "faxsrv", "-u", "carol"}, c.options, {"F1"}});
+  ProgramRun result = run(arguments);
+  SCOPED_TRACE(describeRun(arguments, result));
   EXPECT_EQ(result.out(),
             outputHead() + carolSessionHead() +
                 markingPass(markedInTurn({"F1"}),
@@ -71,7 +91,7 @@
   for (int code : c.codes)
     calls += "InkStampFax(1, 7, " + std::to_string(code) + ") = 0\n";
   EXPECT_EQ(callsOf(result.trace, "InkStampFax"), calls);
-  EXPECT_EQ(store_.marks("F1"), c.after);
+  EXPECT_EQ(store_.marks("F1"), c.after) << "marks before the run: " << marksBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkCodeTest, ::testing::ValuesIn(markCases()), caseName<MarkCase>);
@@ -80,11 +100,21 @@
 
 // Marks are in the store when the run ends, and a second run builds on them.
 TEST_F(MarkStoreTest, MarksPersistAcrossRuns) {
-  ASSERT_EQ(run({"-s", "faxsrv", "-u", "alice", "-mp", "-mb", "-R", "*"}).status(), 0);
+  const std::vector<std::string> firstArguments =
+      joined({{"-s", "faxsrv", "-u", "alice"}, {"-mp", "-mb", "-R", "*"}});
+  ProgramRun first = run(firstArguments);
+  SCOPED_TRACE("first run, " + describeRun(firstArguments, first));
+  ASSERT_EQ(first.status(), 0);
   EXPECT_EQ(store_.marks("APP0001A"), "viewed printed body_printed");
   EXPECT_EQ(store_.marks("B0000104"), "printed body_printed");
   EXPECT_EQ(store_.marks("B0000102"), "none");
-  ASSERT_EQ(run({"-s", "faxsrv", "-u", "alice", "-np", "-nr", "B0000104"}).status(), 0);
+
+  // The first run's account stays in scope: the marks below rest on both.
+  const std::vector<std::string> secondArguments =
+      joined({{"-s", "faxsrv", "-u", "alice"}, {"-np", "-nr", "B0000104"}});
+  ProgramRun second = run(secondArguments);
+  SCOPED_TRACE("second run, " + describeRun(secondArguments, second));
+  ASSERT_EQ(second.status(), 0);
   EXPECT_EQ(store_.marks("APP0001A"), "viewed printed body_printed");
   EXPECT_EQ(store_.marks("B0000104"), "held");
 }
